The player tests check the rules on a live PlayerData. Some look at the JSON text it writes, but none load that text back. A field that is written but not read, or a rule that breaks on a loaded player, would go unnoticed, and a returning player would lose progress.

Extend the tests so that limits, bait, catches, competitions, duplicate handling, shop unlocks and avatar parts are also checked after saving and loading. Also cover the plain setters, and loading text with missing or unknown keys, nulls, an empty list, wrongly typed values or a cut-off end.

The tests change a PlayerData and then ask the same object for the result. The duplicates test goes one step further and searches the JSON text for fragments such as the two shopItemId entries. That proves the writing side for a few lists, but nothing reads the text into a player again. PlayerData is the saved state, so what matters to someone who returns to the game is the object built from the text, not the one that produced it.

Writing and reading use the same field table in each record, so a field missing from that table is lost in both directions without any error. A getter on the live object still gives the right answer in that case. The gap is therefore in what the tests observe, and I expect the program itself to pass the stronger checks as it stands.

I want one helper that takes a record, writes it with Zunt::RecordJson::ToJson, loads the text into a new record with FromJson and returns that record. It expects FromJson to succeed and the JsonReadReport to be Ok, and it prints the report's Summary when it is not. It also saves the loaded record again and compares the two texts. That last comparison covers every field in the text, including lists that have no getter, such as the shown annotation groups.

The text comparison alone is not enough, because a field left out of the table would be absent from both texts and they would still match. For that reason most tests also read the loaded record through its getters or apply another operation to it. The two kinds of check complement each other: the text catches values that change on the way, and the getters catch values that never reach the text.

An alternative is one large test that fills a player and compares everything at once. I prefer to put the reload next to the rule it concerns, because a failure then names the rule, and because the interesting question is often what the next operation does on a loaded player. I still add one wide test for the plain setters and the four boolean flags, since the rule tests say little about those. Making the helper a template lets the encyclopedia test use it on a FishData directly.

In the limits table the reload goes into the shared test body, so it applies to the player of each row. Two rows matter most here: the bait count of -2 and the first medal count of 12000 lie outside the usual range. Reading assigns the stored numbers directly and applies no limit, so both must come back as they are. The row about the catch limit leaves its player untouched, so there the reload only repeats a new player, which does no harm.

For catches, the present lines end with a total grade of 7 for the trout and the jack mackerel. Under the new lines the loaded player must give the same species list and the same 7, and then it books a third trout with length 0.9 and weight 0.1 under event 303. The expected record has lengths 0.9 and 0.3, weights 0.7 and 0.1, a count of 3 and still event 101. If the smallest length were lost in loading, it would come back as 0 and the check for 0.3 would fail.

The bait case checks an odd but intended state. After the last unit of bait 1002 is used, the record is gone while ActiveBaitId still gives 1002. The loaded player must show the same combination: a null lookup, an empty active bait and the id 1002. Adding two units to that loaded player then makes the active bait usable again without selecting it anew, which is worth pinning because it depends on the id having been stored.

The encyclopedia mark needs some care with its comment. The constructor of FishData ignores the true it is given, and the comment says that only showDictionaryDone can set the mark. Loading fills the field directly and so restores a stored true, which makes that sentence too broad once the test shows it. I reword it to speak of a record the game makes and then check that the mark survives a reload.

For competitions, the loaded record holds 8 medals and a best score of 1200. A further result of 2 medals and 1500 points must give 10 and 1500 in the one existing record. For duplicates, I repeat the rod, avatar item and annotation group on the loaded player and expect exactly the json text the test already holds. That one comparison shows both that the three checked lists still refuse a repeat and that the two unchecked lists keep both of their entries.

The shop test only needs the loaded player to unlock the level item and the item asking for four medals, because those depend on the stored level and on the stored medals of event 9. The avatar test compares the whole loaded record with saved. This matters for the tint colours, since a new player already wears the starter avatar: a list that was appended to instead of replaced would make the comparison fail.

Round trips only see text that this version writes, so I also want a few loads from text written by hand. An empty object must leave a new player as it is. With level 12, an unknown petList and an avatar holding only coverId 100005, the level and the cover change while the other avatar parts stay at their defaults. A null list keeps its entries, an empty list clears them, a null avatar keeps its parts and a null room id becomes empty.

For wrong types, take a player at level 4 and a text with level "high", fishingPoint 250 and two baits, the first with count "many" and the second with 7. FromJson still returns true because the text is valid JSON, and the report holds two problems. The level stays 4, the points become 250, the first bait keeps the default count 0 and the second has 7. I check the number of problems and not their wording, because the wording serves people and may change freely.

Text that stops after the fishingPoint key is different, because it is not JSON at all. There FromJson must return false, the report must not be Ok, and the player must give the same text as before, so the level 9 at the start of the broken text must not get through. Finally, the comment at the top of the file describes how the tests read results, so it should also mention saving and loading.

@@ -3,8 +3,9 @@
  * used-up bait, best catches and scores, duplicate handling, shop unlocks and avatar copies. Most
  * tests start from an empty player, apply a few changes and read the result back through the
  * getters, or from the JSON text where a getter would hide a duplicate. The limits run as a table
- * of small functions, each on a new player. Results for bait, fish grades and cooler size also
- * depend on the game's master data.
+ * of small functions, each on a new player. Many tests also save the player as JSON text, load it
+ * into a new one and check that the rules still hold there; the last tests load text written by
+ * hand. Results for bait, fish grades and cooler size also depend on the game's master data.
  */
 #include "game/foundation/userdata/PlayerData.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 using PlayerDataTest = GameDataTest::WorldTest;
+
+// Saves a record as JSON text and loads that text into a new record. The new record must give the
+// same text when it is saved again, which also compares the lists that have no getter.
+template <class T>
+T SaveAndLoad(const T& record) {
+    const std::string text = Zunt::RecordJson::ToJson(record);
+    T loaded;
+    Zunt::JsonReadReport report;
+    EXPECT_TRUE(Zunt::RecordJson::FromJson(text, loaded, report));
+    EXPECT_TRUE(report.Ok()) << report.Summary();
+    EXPECT_EQ(Zunt::RecordJson::ToJson(loaded), text);
+    return loaded;
+}
 
 // One row of the limits table. The function makes its changes and returns the value to compare, so
 // a single test body serves points, bait, catches and medals.
@@ -39,6 +53,9 @@
 TEST_P(PlayerDataCapTest, CountsStayWithinTheirCaps) {
     PlayerData player;
     EXPECT_EQ(GetParam().run(player), GetParam().expected);
+    // Loading applies no limit of its own, so even a count outside the usual range, such as -2
+    // units of bait, comes back as it was.
+    SaveAndLoad(player);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +162,15 @@
     EXPECT_EQ(player.GetBaitData(1002), nullptr);
     EXPECT_TRUE(player.IsEmptyActiveBait());
     EXPECT_EQ(player.ActiveBaitId(), 1002);
+
+    // A loaded player is in the same state, and new units make the bait usable again without
+    // selecting it anew.
+    PlayerData loaded = SaveAndLoad(player);
+    EXPECT_EQ(loaded.GetBaitData(1002), nullptr);
+    EXPECT_TRUE(loaded.IsEmptyActiveBait());
+    EXPECT_EQ(loaded.ActiveBaitId(), 1002);
+    loaded.AddBaitData(1002, 2);
+    EXPECT_FALSE(loaded.IsEmptyActiveBait());
 
     player.SetActiveBaitId(1001);
     for (int i = 0; i < 5; ++i) player.DecrementActiveBaitCount();
@@ -179,15 +205,33 @@
     EXPECT_EQ(player.GetFishIdList(), (std::vector<int>{4, 13}));
     // Trout: max(grade(0.7) = 3, grade(0.6) = 3); jack mackerel: grade(0.96) = 4.
     EXPECT_EQ(player.GetTotalGradePoint(), 7);
+
+    // A catch after loading widens the stored record: 0.9 is the new longest and 0.1 the new
+    // lightest, while the other two extremes and the first event stay.
+    PlayerData loaded = SaveAndLoad(player);
+    EXPECT_EQ(loaded.GetFishIdList(), (std::vector<int>{4, 13}));
+    EXPECT_EQ(loaded.GetTotalGradePoint(), 7);
+    loaded.AddFishData(FishInfo(4, 11, 0.9f, 0.1f, "Area1"), 303);
+    const FishData* loadedTrout = loaded.GetFishData(4);
+    ASSERT_TRUE(loadedTrout);
+    EXPECT_FLOAT_EQ(loadedTrout->MaxLengthScale(), 0.9f);
+    EXPECT_FLOAT_EQ(loadedTrout->MinLengthScale(), 0.3f);
+    EXPECT_FLOAT_EQ(loadedTrout->MaxWeightScale(), 0.7f);
+    EXPECT_FLOAT_EQ(loadedTrout->MinWeightScale(), 0.1f);
+    EXPECT_EQ(loadedTrout->Count(), 3);
+    EXPECT_EQ(loadedTrout->CaughtEventId(), 101);
 }
 
 TEST_F(PlayerDataTest, ANewSpeciesRecordIsNeverMarkedShown) {
-    // The record starts as not shown although true is passed in, so only showDictionaryDone can
-    // set the mark.
+    // The record starts as not shown although true is passed in, so a record the game makes gets
+    // the mark from showDictionaryDone.
     FishData fish(4, 0.5f, 0.5f, 0.5f, 0.5f, 1, true, 1);
     EXPECT_FALSE(fish.IsShownDictionary());
+    EXPECT_FALSE(SaveAndLoad(fish).IsShownDictionary());
     fish.showDictionaryDone();
     EXPECT_TRUE(fish.IsShownDictionary());
+    // Loading fills the field directly, so a stored mark is not reset.
+    EXPECT_TRUE(SaveAndLoad(fish).IsShownDictionary());
 }
 
 TEST_F(PlayerDataTest, CompetitionRecordsAddMedalsAndKeepTheBestScore) {
@@ -200,6 +244,13 @@
     // A lower score with no medals adds a result without lowering the best, which stays at 1200.
     player.AddCompetitionData(7, 0, 900);
     EXPECT_EQ(player.GetCompetitionData(7)->BestScore(), 1200);
+
+    // A result after loading goes into the stored record: 8 + 2 = 10 medals and a new best.
+    PlayerData loaded = SaveAndLoad(player);
+    loaded.AddCompetitionData(7, 2, 1500);
+    ASSERT_EQ(loaded.CompetitionList().size(), 1u);
+    EXPECT_EQ(loaded.GetCompetitionData(7)->MedalCount(), 10);
+    EXPECT_EQ(loaded.GetCompetitionData(7)->BestScore(), 1500);
 }
 
 TEST_F(PlayerDataTest, DuplicatesAreRefusedOnlyWhereTheRecordSaysSo) {
@@ -227,6 +278,14 @@
     EXPECT_NE(json.find(R"("shownAnnotationGroupList":[{"id":3}])"), std::string::npos);
     EXPECT_NE(json.find(R"("eventUnlockList":[{"eventId":201},{"eventId":201}])"), std::string::npos);
     EXPECT_NE(json.find(R"("shopItemUnlockList":[{"shopItemId":5},{"shopItemId":5}])"), std::string::npos);
+
+    // Loading keeps both entries of the two "seen" lists, and the other three lists still refuse
+    // what they already hold.
+    PlayerData loaded = SaveAndLoad(player);
+    loaded.AddRodData(10000);
+    loaded.AddAvatarItemData(100002);
+    loaded.ShownAnnotationGroup(3);
+    EXPECT_EQ(Zunt::RecordJson::ToJson(loaded), json);
 }
 
 TEST_F(PlayerDataTest, ShopUnlockByLevelAndByCompetitionMedals) {
@@ -253,6 +312,11 @@
     EXPECT_FALSE(player.IsShopItemUnlocked(byFourMedals));
     player.AddCompetitionData(9, 1, 100);
     EXPECT_TRUE(player.IsShopItemUnlocked(byFourMedals));
+
+    // Unlocks are worked out from the stored level and medals, so they hold after loading.
+    const PlayerData loaded = SaveAndLoad(player);
+    EXPECT_TRUE(loaded.IsShopItemUnlocked(byLevel));
+    EXPECT_TRUE(loaded.IsShopItemUnlocked(byFourMedals));
 }
 
 // A plain type with the avatar field names, unrelated to the saved record. It can be passed in
@@ -288,6 +352,9 @@
     EXPECT_EQ(saved.faceHairId, 0);
     EXPECT_EQ(saved.faceAccessoryId, 150001);
     EXPECT_EQ(saved.flagId, 160002);
+    // A new player already wears the starter avatar, so loading must replace its parts and its
+    // colour list, not add to them.
+    EXPECT_EQ(SaveAndLoad(player).AvatarSettings(), saved);
 }
 
 TEST_F(PlayerDataTest, CoolerBoxCapacityFollowsTheLevelRow) {
@@ -313,4 +380,92 @@
     EXPECT_TRUE(player.IsFishishedTutorial());
 }
 
+TEST_F(PlayerDataTest, PlainSettersSurviveSavingAndLoading) {
+    PlayerData player;
+    player.SetUserId(77);
+    player.SetLevel(12);
+    player.SetFishingPoint(3400);
+    player.SetTutorialStep(4000);
+    player.SetActiveRodId(10000);
+    player.SetActiveBaitId(1001);
+    player.SetRoomId("lake-5");
+    player.HasNewShopLineup(true);
+    player.IsAcceptAgreement(true);
+    player.IsUnlockTimeZoneChange(true);
+    player.IsUnlockCompetitionSelect(true);
+
+    const PlayerData loaded = SaveAndLoad(player);
+    EXPECT_EQ(loaded.Id(), 77);
+    EXPECT_EQ(loaded.Level(), 12);
+    EXPECT_EQ(loaded.FishingPoint(), 3400);
+    EXPECT_TRUE(loaded.IsFishishedTutorial());
+    EXPECT_EQ(loaded.ActiveRodId(), 10000);
+    EXPECT_EQ(loaded.ActiveBaitId(), 1001);
+    EXPECT_EQ(loaded.RoomId(), "lake-5");
+    EXPECT_TRUE(loaded.HasNewShopLineup());
+    EXPECT_TRUE(loaded.IsAcceptAgreement());
+    EXPECT_TRUE(loaded.IsUnlockTimeZoneChange());
+    EXPECT_TRUE(loaded.IsUnlockCompetitionSelect());
+}
+
+TEST_F(PlayerDataTest, MissingKeysKeepTheirFieldsAndUnknownKeysAreIgnored) {
+    PlayerData player;
+    Zunt::JsonReadReport report;
+    ASSERT_TRUE(Zunt::RecordJson::FromJson("{}", player, report));
+    EXPECT_EQ(Zunt::RecordJson::ToJson(player), Zunt::RecordJson::ToJson(PlayerData()));
+
+    // The nested avatar follows the same rule: only its cover is named, so only that changes.
+    const std::string text = R"({"level":12,"petList":[1,2],"avatarSettings":{"coverId":100005}})";
+    ASSERT_TRUE(Zunt::RecordJson::FromJson(text, player, report));
+    EXPECT_TRUE(report.Ok()) << report.Summary();
+    AvatarSettingsData expected = AvatarSettingsData::CreateDefault();
+    expected.coverId = 100005;
+    EXPECT_EQ(player.Level(), 12);
+    EXPECT_EQ(player.FishingPoint(), 0);
+    EXPECT_EQ(player.AvatarSettings(), expected);
+}
+
+TEST_F(PlayerDataTest, ANullListIsKeptAndAnEmptyListClears) {
+    PlayerData player;
+    player.AddBaitData(1002, 7);
+    player.AddRodData(10000);
+    player.SetRoomId("lake-5");
+    Zunt::JsonReadReport report;
+    const std::string text = R"({"baitList":null,"rodList":[],"avatarSettings":null,"roomId":null})";
+    ASSERT_TRUE(Zunt::RecordJson::FromJson(text, player, report));
+    EXPECT_TRUE(report.Ok()) << report.Summary();
+    ASSERT_NE(player.GetBaitData(1002), nullptr);
+    EXPECT_EQ(player.GetBaitData(1002)->Count(), 7);
+    EXPECT_TRUE(player.RodList().empty());
+    EXPECT_EQ(player.AvatarSettings(), AvatarSettingsData::CreateDefault());
+    EXPECT_TRUE(player.RoomId().empty());
+}
+
+TEST_F(PlayerDataTest, AValueOfTheWrongTypeIsReportedAndTheRestIsLoaded) {
+    PlayerData player;
+    player.SetLevel(4);
+    Zunt::JsonReadReport report;
+    const std::string text =
+        R"({"level":"high","fishingPoint":250,"baitList":[{"id":1001,"count":"many"},{"id":1002,"count":7}]})";
+    // The text is valid JSON, so loading succeeds; the two bad values are only noted.
+    EXPECT_TRUE(Zunt::RecordJson::FromJson(text, player, report));
+    EXPECT_EQ(report.Problems().size(), 2u);
+    EXPECT_EQ(player.Level(), 4);
+    EXPECT_EQ(player.FishingPoint(), 250);
+    ASSERT_EQ(player.BaitList().size(), 2u);
+    EXPECT_EQ(player.BaitList()[0].Count(), 0);
+    EXPECT_EQ(player.BaitList()[1].Count(), 7);
+}
+
+TEST_F(PlayerDataTest, TextCutShortLeavesThePlayerUnchanged) {
+    PlayerData player;
+    player.SetLevel(4);
+    const std::string before = Zunt::RecordJson::ToJson(player);
+    Zunt::JsonReadReport report;
+    // The level 9 is complete, but it must not get through from a text that is not JSON.
+    EXPECT_FALSE(Zunt::RecordJson::FromJson(R"({"level":9,"fishingPoint":)", player, report));
+    EXPECT_FALSE(report.Ok());
+    EXPECT_EQ(Zunt::RecordJson::ToJson(player), before);
+}
+
 } // namespace
